When the current preset has unsaved changes, loading another one brings up the "Save Changes?" question every time, and the question itself offers no way to stop it. Someone browsing presets while tweaking has to leave the box and change the ask-to-save setting elsewhere.

Let the user choose, in that question, not to be asked again before a preset load. The choice should count only when they answer Yes or No; cancelling or closing the box must leave the setting alone. It should switch off the existing ask-to-save setting, so other loads that respect it stop asking too. The preset manager's other questions should look as they do now.

`AskToSaveBeforeLoad` puts up a question whenever `core.mPresetModified` is true and `KXPrefs::get()->mSettings.bAskToSave` is on. The program therefore already has a setting for people who do not want this question, but the question gives no access to it. The moment when a user knows they are tired of being asked is the moment the box is in front of them, so that is where the choice belongs.

`SafeMsgDialog` already provides what is needed. It has a public `checkBox`, and its layout step is documented as arranging the box for its current message, text field and check box. Because the check box is a property of the box and not an argument of `showYesNoCancelBox`, it has to be set up before the show call. I expect the show functions to leave it alone until they lay it out, since `Prepare` is described as taking only the data, icon and message and hiding the buttons, but that is worth confirming when the box is first seen on screen.

The awkward part is getting the request for a check box to the place where the box is made. `AskPresetQuestion` creates the `SafeMsgDialog` on first use and shows it in the same call, and its signature belongs to the `PresetInstance` interface, so an extra parameter is not available. I could let `AskToSaveBeforeLoad` build and show the box itself, but that would duplicate the creation and the listener conversion that the comment there explains. The dialog id already distinguishes the questions, and the answer comes back with it, so I let `AskPresetQuestion` offer the check box exactly when the id is "load". The literal becomes a named constant, because it now has to match in three places. Any other caller that asks under "load" would get the check box as well, which fits the meaning of that id.

One box serves all of the preset manager's questions, so state left over from one question can show up in the next. The setup therefore runs for each question, not only for the load question: it clears the tick, sets or empties the text, and shows or hides the check box. An overwrite or delete question asked after a load question then carries no check box, and a tick from an earlier load question that was closed without an answer does not reappear.

The answer arrives in `OnSafeMsgButtonClicked`, which today only forwards to the preset manager. I read the check box there and, when it counts, set `bAskToSave` to false before forwarding. The order matters: handling the answer may lead the preset manager to ask its next question on the same box, and setting that question up clears the tick. Reading it after the forward could lose the user's choice.

I count the tick only with `RESULT_YES` or `RESULT_NO`. Cancel means the user backed out of the whole action, and quietly changing a preference on that path would be surprising. A close without a button goes to `OnDialogClose`, which does not look at the check box at all, so the same rule holds there; I note this in a comment so that nobody later takes it for an omission.

Take a modified preset, `bAskToSave` on, and a request to load index 5. Today the box appears, the user presses No, and `OnSafeMsgButtonClicked` receives "load", 2 and the payload 5 and forwards them; the setting is still true, so the next load of a modified preset asks again. With the check box ticked and No pressed, the same three values are forwarded, but `bAskToSave` is false by then, so the next `AskToSaveBeforeLoad` returns false and shows nothing. If the user ticks the box and presses Cancel instead, the button value is 0, the setting stays true, and the next such load asks again with an empty check box.

Turning the setting off has a wider effect than this one function. The GUI manager also consults "bAskToSave" for host program changes and dropped preset files, so those questions stop too. I think that is right, because they are also preset loads and a second, narrower flag would leave the user with two answers to one question. The label speaks of loading a preset in general for that reason, and a tooltip says that unsaved changes are then discarded.

I only assign the field in `mSettings`, the same one the existing condition reads. How `KXPrefs` writes its settings to disk, and whether an open preferences panel refreshes itself, still has to be checked. If the preferences need an explicit save, that call would go next to the assignment.

If the core has no preset manager when the answer arrives, the function still returns true as before. The preference is stored in that case too, since the user did make the choice and it does not depend on the manager.

A test should tick the check box through `GetQuestionBox` and press Yes, No and Cancel in separate cases, checking `bAskToSave` after each and restoring it at the end, because the preferences are reached through one shared `KXPrefs::get()`. It should also check that a question under another id leaves the check box hidden, and that a load question asked after a closed one starts unticked.

@@ -3,7 +3,9 @@
  * AskToSaveBeforeLoad composes a question and passes it to AskPresetQuestion, which makes the box
  * on first use and shows it with this object as listener. The answer comes in through
  * OnSafeMsgButtonClicked or OnDialogClose, which look up the preset manager afresh and forward to
- * it.
+ * it. The question before a load also carries a check box that turns the question off for good; its
+ * tick is read here, when the answer comes in, and goes to the preferences, not to the preset
+ * manager.
  */
 #include "editor/PresetInstanceLink.h"
 
@@ -20,6 +22,29 @@
 {
 constexpr int TOOLTIP_CHECK_PERIOD_MS = 5000;
 constexpr int ICON_WARNING = 2;
+/** The dialog id of the save question before a load; its answer comes back under the same id. */
+constexpr const char* LOAD_QUESTION_ID = "load";
+
+/** Readies the box's check box for the next question: shown and unticked when `offered`, else hidden. One box
+    serves every question, so this runs before each show, or the last question's check box would stay. */
+void SetUpDontAskAgain (SafeMsgDialog& question, bool offered)
+{
+    auto& tick = question.checkBox;
+    tick.setToggleState (false, juce::dontSendNotification);
+    tick.setButtonText (offered ? juce::translate ("Don't ask again before loading a preset") : juce::String());
+    tick.setTooltip (offered ? juce::translate ("Presets then load at once, and unsaved changes are discarded.")
+                             : juce::String());
+    tick.setVisible (offered);
+}
+
+/** Whether this answer also turns the save question off. Cancel backs out of everything, the tick included. */
+bool IsDontAskAgainAnswer (const SafeMsgDialog& question, const juce::String& id, int button)
+{
+    if (id != LOAD_QUESTION_ID)
+        return false;
+    const bool decided = button == SafeMsgDialog::RESULT_YES || button == SafeMsgDialog::RESULT_NO;
+    return decided && question.checkBox.getToggleState();
+}
 } // namespace
 
 PresetInstanceLink::PresetInstanceLink (KXCore& c, GuiManager& g) : core (c), gui (g) {}
@@ -52,7 +77,8 @@
     if (! core.mPresetModified || ! KXPrefs::get()->mSettings.bAskToSave)
         return false;
     // The index rides along as the payload, and true tells the caller that a question was put up.
-    AskPresetQuestion ("load", SafeMsgDialog::QuestionIcon, juce::translate ("Save Changes?"),
+    // The id also brings the check box that turns bAskToSave off.
+    AskPresetQuestion (LOAD_QUESTION_ID, SafeMsgDialog::QuestionIcon, juce::translate ("Save Changes?"),
                        juce::translate ("Would you like to save your work before proceeding?"), true, index);
     return true;
 }
@@ -64,6 +90,8 @@
     // could not do it itself.
     if (box == nullptr)
         box = std::make_unique<SafeMsgDialog> (static_cast<SafeDialogListener*> (this), &gui);
+    // Before the show, which lays the box out with or without the check box.
+    SetUpDontAskAgain (*box, id == LOAD_QUESTION_ID);
     const auto iconType = SafeMsgDialog::IconOfType (icon);
     if (withCancel)
         box->showYesNoCancelBox (id, iconType, title, message, {}, {}, {}, payload);
@@ -78,10 +106,17 @@
 
 bool PresetInstanceLink::OnSafeMsgButtonClicked (juce::String id, int button, juce::var payload)
 {
+    // Ahead of the forwarding: the preset manager may ask its next question on the same box while it
+    // handles this answer, and that clears the tick.
+    if (IsDontAskAgainAnswer (*box, id, button))
+        KXPrefs::get()->mSettings.bAskToSave = false;
+
     auto* presets = core.GetPresetManager();
     return presets == nullptr || presets->OnSafeMsgButtonClicked (id, button, payload);
 }
 
+// A close without a button decides nothing, so a tick in the check box is not read here; the next
+// question starts unticked.
 bool PresetInstanceLink::OnDialogClose (juce::String id)
 {
     auto* presets = core.GetPresetManager();
